When a file holds a sound or picture track that GStreamer cannot decode, the export starts, but that track's branch never gets any data and the conversion may never end. Such an export should fail promptly and say whether the sound or the picture cannot be decoded.

The decoder is connected to the branches only through pad-added, because decodebin has no outputs until it has looked into the file. padAdded can react only to a pad that appears. If decodebin finds no decoder for a track, it exposes no pad for it, so padAdded never runs for that track and the queue at the head of its branch stays unlinked. The muxer then probably waits for that input forever. No end of stream reaches handle, so its GST_MESSAGE_EOS case never quits m_loop, and ConvertMovie does not return to the export view that calls it.

decodebin emits no-more-pads once it has exposed the outputs it can offer, which is the earliest moment when a missing pad is certain. There I check whether the sink pad of m_soundInput and m_pictureInput is linked. A timeout would have to guess how long a slow file may take. Continuing without the track would silently save a movie that lacks its picture or its sound.

The signal can arrive on a streaming thread, so the callback should not touch m_loop or the result. It posts an ordinary element error from the decoder instead, which travels over the bus to handle on the main thread. Because the decoder is the source, the failure should count as a reader failure; that classification in handle still has to be checked. A branch that was not built has a null input and must not count as missing, otherwise sound-only exports would fail.

Take a movie with AAC sound and a picture codec that has no installed decoder. Today only the sound pad is linked, and the export probably hangs. With the check, m_pictureInput is found unlinked and the error reads "The file's picture cannot be decoded." If both queues are linked, nothing is posted. A test should pin down the undecodable picture and a sound-only export that still succeeds.

@@ -202,6 +202,7 @@
         // decodebin has no outputs until it has looked into the file, so the branches are joined
         // to it later, in padAdded.
         g_signal_connect(m_decoder, "pad-added", G_CALLBACK(&Conversion::padAdded), this);
+        g_signal_connect(m_decoder, "no-more-pads", G_CALLBACK(&Conversion::noMorePads), this);
         return true;
     }
 
@@ -286,6 +287,27 @@
         gst_object_unref(sinkPad);
     }
 
+    // On a streaming thread, once the decoder has shown all its outputs: a branch still without
+    // one belongs to a track that cannot be decoded, and the muxer would wait for it forever. The
+    // error goes over the bus, so that handle ends the conversion on the main thread.
+    static void noMorePads(GstElement *decoder, gpointer data)
+    {
+        const auto *conversion = static_cast<const Conversion *>(data);
+        const auto unfed = [](GstElement *input) {
+            if (!input)
+                return false;
+            GstPad *sinkPad = gst_element_get_static_pad(input, "sink");
+            const bool linked = gst_pad_is_linked(sinkPad);
+            gst_object_unref(sinkPad);
+            return !linked;
+        };
+        const char *missing = unfed(conversion->m_soundInput)     ? "sound"
+                              : unfed(conversion->m_pictureInput) ? "picture"
+                                                                  : nullptr;
+        if (missing)
+            GST_ELEMENT_ERROR(decoder, STREAM, CODEC_NOT_FOUND, ("The file's %s cannot be decoded.", missing), (nullptr));
+    }
+
     void handle(GstMessage *message)
     {
         switch (GST_MESSAGE_TYPE(message)) {
